The caller-class permission tests state the same things more than once. A caller's supplementary group is stored in the caller object and then copied again for each decision, and the stored copy makes the object unsafe to copy. The class masks are bare hex numbers, repeated in row labels and comments, although acc.h already names every class. Please have each caller's group list built in one place, make the callers safe to copy, and write the masks with the class names. Every existing check must stay, including the numeric value of each class bit.

I start with how a caller is built. The constructor of `caller_rec` takes a record from `map_test::caller_of`. When there is a supplementary group, it writes that group's sid into its own one-element `groups` array and points `c.whole.groups` at that array. The record therefore holds a pointer into the object that contains it. The comment beside it warns that a copied `caller_rec` would still refer to the array of its source, and asks the reader to build callers in place.

`decide` then does the group work a second time. It copies `who.c`, and if `count` is above 0 it allocates a heap array and copies the sids over one by one. It has to, because `qib_caller_set` takes ownership of the group array and the layer frees it at `qib_caller_clear`. The array inside `caller_rec` is never what the check reads, so it only exists to be copied from.

So there are two representations of one fact, and the first is the hazardous one. The fact itself is a single integer, the extra gid. If `caller_rec` keeps just that integer and produces a complete record on demand, the self-pointer disappears and so does the copying loop. I add a `record()` member that does this, and `decide` becomes a plain `who.record()` followed by the scope.

I considered giving `caller_rec` a copy constructor that re-points `groups`. That would remove the danger but keep both representations and add more code to maintain. Deleting the copy constructor would only enforce the present warning. A `std::vector` member would copy safely, but the heap array for `qib_caller_set` would still have to be filled from it, so the duplication would stay.

`record()` must allocate on every call. The same caller is used for several decisions in one test, and each scope ends by freeing the array it was given. A cached array would be freed twice. I keep `std::malloc`, which the present code already uses for this array, because the release belongs to the layer.

There is one detail about callers without an extra group. Today `decide` copies whatever list `caller_of` returned, if `count` is above 0. `caller_of` takes only a uid, a gid and two flags, so that list is probably empty, but I do not want `record()` to hand out a shared pointer if it is not. I therefore set `groups` to null and `count` to 0 first, and fill them only for a non-negative extra gid. That matches the description of `caller_rec` as having one supplementary group or none.

The test for a non-negative gid stays as it is, together with its reason: 0 is a real group, and only a negative value means that there is none. The default of -1 and the order of the constructor's parameters do not change either, so initialisers such as `{0, 0, -1, 1}` keep their meaning.

To check the values, I take the row with uid 41, gid 42 and supplementary gid 12 under mask 0x4. At present the constructor stores the sid for 12 in the member array and sets `count` to 1, and `decide` allocates 34 bytes and copies that sid into them. With `record()`, `extra_gid` is 12, the same 34 bytes are allocated, and the sid for 12 is written there directly. The layer receives equal records both times, so the expected result stays 0. The difference shows in a copied caller: today its pointer leads to the source's array, while afterwards the copy carries the number 12 and nothing else about the group.

Since `decide` only reads its caller, it can take a const reference. The table of rows can then be const as well, which says plainly that no row influences a later one.

The second repetition is in the masks. The table passes 0x20, 0x40, 0x4 and so on, and many labels repeat the number, as in "object owner not by 0x40". acc.h declares `ACC_WHO_OBJ_OWNER`, `ACC_WHO_ELEM_OWNER` and the other names for exactly these bits. A reader has to translate 0x1a0 by hand to learn that it means object owner, qib owner and privileged. Written with names, the row explains itself, and the comments no longer need to spell out the bits.

Using the names alone would weaken the tests a little. Today a class that moved to another bit in acc.h could make rows fail, because the numbers are fixed here. With names on both sides, such a move could pass silently. I therefore pin all eight values in one `static_assert` near the top, so the numbers are written once and a move stops the build.

The combined masks must come out the same. The eight bits from 0x2 to 0x100 add up to 0x1fe, and that becomes `every_class`, which serves the table and the nobody test. For the row that claims uid 0 without privilege, 0x20, 0x80 and 0x100 joined give 0x1a0, so its mask is unchanged and 1001 is still expected. In the refusal test, 0x40, 0x80 and 0x100 give 0x1c0, and one local constant covers both the printed and the quiet call. In the test without an object, the five lower classes give 0x3e.

I leave the plain 0 and 1001 for the results and the operation codes 10 and 21 alone. They are a separate question from who the caller is and which classes the mask contains, and changing them would touch many more lines. I also do not make the table run every caller through every class. That would need expectations, for the creator class above all, which the present rows do not establish.

No new test is needed, because the existing cases already cover what matters. The supplementary-group rows pin that `record()` puts the group in the list, and the repeated use of one caller in the refusal test exercises a fresh record per decision. The pairs of admitting and refusing rows keep their callers, masks and expected statuses. The only visible difference is the wording of the row labels when a check fails: they now name the class instead of the number.

@@ -33,21 +33,37 @@
     return f;
 }
 
+// The who-may bits as numbers, written once. The tests below name the classes, so without this a
+// class that moved to another bit could go unnoticed.
+static_assert(ACC_WHO_EVENT_USER == 0x2 && ACC_WHO_OBJ_GROUP == 0x4 && ACC_WHO_ELEM_GROUP == 0x8 &&
+              ACC_WHO_OBJ_CREATOR == 0x10 && ACC_WHO_OBJ_OWNER == 0x20 &&
+              ACC_WHO_ELEM_OWNER == 0x40 && ACC_WHO_QIB_OWNER == 0x80 &&
+              ACC_WHO_PRIVILEGED == 0x100);
+constexpr int every_class = ACC_WHO_EVENT_USER | ACC_WHO_OBJ_GROUP | ACC_WHO_ELEM_GROUP |
+                            ACC_WHO_OBJ_CREATOR | ACC_WHO_OBJ_OWNER | ACC_WHO_ELEM_OWNER |
+                            ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED;
+
 // A caller with one supplementary group (or none).
 struct caller_rec {
-    qib_caller_t c{};
-    credutl_sid_t groups[1]{};
-    caller_rec(int uid, int gid, int extra_gid = -1, int privileged = 0, int local = 1) {
-        c = map_test::caller_of(uid, gid, privileged, local);
+    qib_caller_t c;  // record() adds the group list
+    int extra_gid;
+    caller_rec(int uid, int gid, int extra = -1, int privileged = 0, int local = 1)
+        : c(map_test::caller_of(uid, gid, privileged, local)), extra_gid(extra) {}
+
+    // The record for one qib_caller_set, which takes over the group array. Each call makes a heap
+    // array of its own, so one caller can serve several decisions.
+    qib_caller_t record() const {
+        qib_caller_t rec = c;
+        rec.whole.groups = nullptr;
+        rec.whole.count = 0;
         // The test is for a non-negative gid because 0 is a real group; only a negative value
         // means no supplementary group.
         if (extra_gid >= 0) {
-            groups[0] = credutl_gid_to_sid(extra_gid);
-            // This points into the same object, so a copied caller_rec would still refer to the
-            // groups array of its source. Build callers in place and pass them by reference.
-            c.whole.groups = groups;
-            c.whole.count = 1;
+            rec.whole.groups = static_cast<credutl_sid_t*>(std::malloc(sizeof(credutl_sid_t)));
+            rec.whole.groups[0] = credutl_gid_to_sid(extra_gid);
+            rec.whole.count = 1;
         }
+        return rec;
     }
 };
 
@@ -71,15 +87,9 @@
     }
 
     // The decision for the caller, quiet or not; refusal lines in *out.
-    tbs_status_t decide(caller_rec& who, tbs_dbid_t obj, tbs_dbid_t el, int mask, qib_op_t op,
+    tbs_status_t decide(const caller_rec& who, tbs_dbid_t obj, tbs_dbid_t el, int mask, qib_op_t op,
                         int quiet = 1, std::string* out = nullptr) {
-        // The dispatcher takes over the group array; hand it a heap copy.
-        qib_caller_t rec = who.c;
-        if (rec.whole.count > 0) {
-            rec.whole.groups = static_cast<credutl_sid_t*>(
-                std::malloc(sizeof(credutl_sid_t) * static_cast<std::size_t>(rec.whole.count)));
-            for (int i = 0; i < rec.whole.count; ++i) rec.whole.groups[i] = who.c.whole.groups[i];
-        }
+        qib_caller_t rec = who.record();
         // The check below takes its credentials from qib_caller_current, so the scope has to be
         // open before the call and stay open until it returns.
         qib_caller_scope scope(&rec);
@@ -101,27 +111,30 @@
         int mask;
         tbs_status_t want;
     };
-    // The rows come mostly in pairs, an admitting bit and a neighbouring bit that must not admit
-    // the same caller. For example, a member of gid 22 passes with 0x8 but gets 1001 with 0x4,
-    // since the object's group is 12. Mask 0x1fe sets all bits from 0x2 to 0x100.
-    row rows[] = {
-        {"object owner by 0x20", {owner_uid, other_gid}, 0x20, 0},
-        {"object owner not by 0x40", {owner_uid, other_gid}, 0x40, 1001},
-        {"element owner by 0x40", {eowner_uid, other_gid}, 0x40, 0},
-        {"element owner not by 0x20", {eowner_uid, other_gid}, 0x20, 1001},
-        {"object group by primary group", {other_uid, owner_gid}, 0x4, 0},
-        {"object group by supplementary group", {other_uid, other_gid, owner_gid}, 0x4, 0},
-        {"element group member", {other_uid, other_gid, egroup_gid}, 0x8, 0},
-        {"element group not by 0x4", {other_uid, other_gid, egroup_gid}, 0x4, 1001},
-        {"qib owner by 0x80", {qowner_uid, other_gid}, 0x80, 0},
-        {"qib owner not by 0x100", {qowner_uid, other_gid}, 0x100, 1001},
-        {"privileged by 0x100", {0, 0, -1, 1}, 0x100, 0},
-        {"privileged not by 0x80", {0, 0, -1, 1}, 0x80, 1001},
-        {"other user under every class", {other_uid, other_gid}, 0x1fe, 1001},
-        {"uid 0 claimed without privilege", {0, 0}, 0x1a0, 1001},
-        {"event user without an event", {owner_uid, owner_gid}, 0x2, 1001},
+    // The rows come mostly in pairs, the caller's own class and another class that must not admit
+    // the same caller. For example, a member of gid 22 passes as element group but gets 1001 as
+    // object group, since the object's group is 12.
+    const row rows[] = {
+        {"object owner", {owner_uid, other_gid}, ACC_WHO_OBJ_OWNER, 0},
+        {"object owner as element owner", {owner_uid, other_gid}, ACC_WHO_ELEM_OWNER, 1001},
+        {"element owner", {eowner_uid, other_gid}, ACC_WHO_ELEM_OWNER, 0},
+        {"element owner as object owner", {eowner_uid, other_gid}, ACC_WHO_OBJ_OWNER, 1001},
+        {"object group, primary", {other_uid, owner_gid}, ACC_WHO_OBJ_GROUP, 0},
+        {"object group, supplementary", {other_uid, other_gid, owner_gid}, ACC_WHO_OBJ_GROUP, 0},
+        {"element group", {other_uid, other_gid, egroup_gid}, ACC_WHO_ELEM_GROUP, 0},
+        {"element group as object's", {other_uid, other_gid, egroup_gid}, ACC_WHO_OBJ_GROUP, 1001},
+        {"qib owner", {qowner_uid, other_gid}, ACC_WHO_QIB_OWNER, 0},
+        {"qib owner as privileged", {qowner_uid, other_gid}, ACC_WHO_PRIVILEGED, 1001},
+        {"privileged", {0, 0, -1, 1}, ACC_WHO_PRIVILEGED, 0},
+        {"privileged as qib owner", {0, 0, -1, 1}, ACC_WHO_QIB_OWNER, 1001},
+        {"other user under every class", {other_uid, other_gid}, every_class, 1001},
+        {"uid 0 claimed without privilege",
+         {0, 0},
+         ACC_WHO_OBJ_OWNER | ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED,
+         1001},
+        {"event user without an event", {owner_uid, owner_gid}, ACC_WHO_EVENT_USER, 1001},
     };
-    for (row& r : rows) {
+    for (const row& r : rows) {
         EXPECT_EQ(decide(r.who, lbtype, elem, r.mask, 10), r.want) << r.name;
     }
     // Checked after admitted and refused calls alike: neither outcome may leave the handle's level
@@ -136,31 +149,32 @@
     anon.c.nobody = 1;
     // The hyperlink stored as owned by uid 0 and group 0 must not admit a
     // nobody that happens to look like them either.
-    EXPECT_EQ(decide(anon, hlink, elem, 0x1fe, 10), 1001);
+    EXPECT_EQ(decide(anon, hlink, elem, every_class, 10), 1001);
     // Only the user sid is replaced. The group stays gid 0, which matches neither the label type's
     // group 12 nor the element's 22, so no group class can admit this caller by accident.
     caller_rec dontcare(0, 0);
     dontcare.c.whole.user_sid = CREDUTL_SID_DONTCARE;
-    EXPECT_EQ(decide(dontcare, lbtype, elem, 0x1fe, 10), 1001);
+    EXPECT_EQ(decide(dontcare, lbtype, elem, every_class, 10), 1001);
 }
 
 TEST_P(AccPerm, HyperlinkOwnedByNobodyPassesTheObjectGroupClass) {
     caller_rec other(other_uid, other_gid);
-    EXPECT_EQ(decide(other, bare_hlink, 0, 0x4, 21), 0);
+    EXPECT_EQ(decide(other, bare_hlink, 0, ACC_WHO_OBJ_GROUP, 21), 0);
     // One owned by someone: only that group passes.
-    EXPECT_EQ(decide(other, hlink, 0, 0x4, 21), 1001);
+    EXPECT_EQ(decide(other, hlink, 0, ACC_WHO_OBJ_GROUP, 21), 1001);
     // The uid is still 41 and the caller is unprivileged, so the match of gid 0 with the
     // hyperlink's group is what admits it.
     caller_rec root_group(other_uid, 0);
-    EXPECT_EQ(decide(root_group, hlink, 0, 0x4, 21), 0);
+    EXPECT_EQ(decide(root_group, hlink, 0, ACC_WHO_OBJ_GROUP, 21), 0);
 }
 
 TEST_P(AccPerm, RefusalListsTheMasksClassesInBitOrder) {
     caller_rec other(other_uid, other_gid);
     std::string out;
-    // 0x1c0 is 0x40, 0x80 and 0x100, and the expected names follow in that order: element owner,
-    // QIB owner, root.
-    EXPECT_EQ(decide(other, lbtype, elem, 0x1c0, 10, 0, &out), 1001);
+    // The classes stand here from the lowest bit to the highest, and the expected names follow in
+    // that order: element owner, QIB owner, root.
+    const int mask = ACC_WHO_ELEM_OWNER | ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED;
+    EXPECT_EQ(decide(other, lbtype, elem, mask, 10, 0, &out), 1001);
     EXPECT_NE(out.find("No permission to perform operation \""), std::string::npos) << out;
     EXPECT_NE(out.find("Must be one of: element owner, QIB owner, root"), std::string::npos)
         << out;
@@ -170,7 +184,7 @@
     // printed.
     EXPECT_NE(out.find("Must be one of: \n"), std::string::npos) << out;
     // Quiet: nothing printed.
-    EXPECT_EQ(decide(other, lbtype, elem, 0x1c0, 10, 1, &out), 1001);
+    EXPECT_EQ(decide(other, lbtype, elem, mask, 10, 1, &out), 1001);
     EXPECT_EQ(out.find("Must be one of"), std::string::npos) << out;
 }
 
@@ -187,9 +201,11 @@
 TEST_P(AccPerm, ClassesWithoutTheirObjectAreSkipped) {
     caller_rec owner(owner_uid, owner_gid);
     // The caller owns the label type, but with object 0 there is no owner or group to compare, so
-    // even bits 0x20 and 0x4 in 0x3e cannot match.
-    EXPECT_EQ(decide(owner, 0, 0, 0x3e, 10), 1001);
-    EXPECT_EQ(decide(owner, lbtype, 0, 0x20, 10), 0);
+    // even the object owner and object group classes cannot match.
+    const int mask = ACC_WHO_EVENT_USER | ACC_WHO_OBJ_GROUP | ACC_WHO_ELEM_GROUP |
+                     ACC_WHO_OBJ_CREATOR | ACC_WHO_OBJ_OWNER;
+    EXPECT_EQ(decide(owner, 0, 0, mask, 10), 1001);
+    EXPECT_EQ(decide(owner, lbtype, 0, ACC_WHO_OBJ_OWNER, 10), 0);
 }
 
 TEST_P(AccPerm, RemoteGuardedOperations) {
